Every byte a telnet connection receives goes through the protocol state machine one at a time, even deep inside a long stretch of plain data such as a file upload. On the way out, a block that contains a 255 is appended, thrown away and built again byte by byte. Plain data should move in whole runs in both directions, and taking the telnet protocol apart should stand on its own, separate from the socket and the answers. The data handed to the session, the answers and the bytes sent must stay exactly as they are.

The receiving side of TelnetStream is feed, which calls step once for each byte of chunk_. step switches on state_, and in State::Data it compares the byte with IAC, tests for a NUL after a CR, and otherwise calls data_byte, which pushes one character onto input_ and updates after_cr_. For keystrokes this costs nothing worth mentioning. For a long stretch of data, each byte pays for a switch, several comparisons and a push_back, although the outcome is simply that the byte is copied.

The sending side has a similar weakness. append_doubled first appends the whole block to output_ and then searches the appended part for IAC. If it finds none, the work is done. If it finds even one, it shrinks output_ back to start and pushes the block again byte by byte. One 255 in a large binary block is therefore enough to make the first copy wasted and the second copy slow, and binary data is just where 255 turns up.

There is also a question of structure. The parser's fields state_, verb_, sub_, binary_ and after_cr_ sit among the members that hold the socket, the queued output and the slots, and step calls client_answer, server_answer and end_sub from inside its switch. The rules for recognising a command are thus mixed with the rules for answering it. If I rewrite the parser to work on runs, this is the moment to give it a class of its own, because nearly all of its lines change anyway.

I considered adding only a fast path to feed that copies up to the next IAC when state_ is Data and leaves step for the rest. It would help the common case, but the CR NUL rule would then exist twice, once for runs and once for single bytes, and the two would have to agree about after_cr_ at every boundary. One piece of code that always handles runs, including runs of length one, is easier to trust.

The new TelnetDecoder has a next function that takes a string_view of unread bytes and the string that receives data. It consumes bytes until it has a complete option command or a complete sub-negotiation, or until the input is used up, and it returns which of the three happened. feed loops over it, calls the answering functions for the first two results and returns on the last. A callback interface would also work, but returning to the caller needs no function objects and keeps the order of events plain.

Stopping at each command matters for more than tidiness. server_answer changes the binary setting when it sees WILL or WONT with BINARY, and that setting decides what happens to a NUL in the very next bytes of the same chunk. Take 255, 251, 0, 13, 0 in server mode. Today the option byte sets binary_, so the 13 and the final 0 both reach input_. With the decoder, next returns after the first three bytes, server_answer calls set_binary(true), and the following call sees 13, 0 in binary mode and keeps both. A decoder that split the whole chunk before anything was answered would drop that NUL.

The CR NUL rule needs the most care, because a run can begin in the middle of a pair. after_cr_ says whether the last data byte was a CR, and it survives both the end of a read and a command in between. Outside binary mode, append_data first drops a leading NUL if after_cr_ is set, then searches the run for CR NUL pairs and copies everything up to and including each CR while skipping the NUL. At the end, after_cr_ becomes true only if something is left of the run and its last byte is a CR.

An empty run has to leave after_cr_ alone, so append_data returns at once for it. This happens whenever a command follows another command directly or stands at the start of a chunk. Without that early return, a CR, then a command, then another command, then a NUL would keep the NUL, whereas step drops it today. The opposite case also holds: in CR NUL NUL only the first NUL goes, because the rest of the run after a removed pair is searched for a new CR and a lone NUL does not match.

As an example, take the received bytes 97, 13, 0, 98, 255, 255, 99 outside binary mode. The present code runs step seven times and leaves 97, 13, 98, 255, 99 in input_. The decoder takes the run 97, 13, 0, 98, appends 97, 13 and then 98, reads the first 255 as the start of a command, turns the second one into a single data byte 255, and appends the run 99. The result is the same five bytes. A chunk with neither an IAC nor a CR NUL pair becomes a search or two and a single append.

A doubled IAC in the data clears after_cr_, just as data_byte(IAC) does now, since 255 is not 13. Commands other than the four option verbs, SB and IAC still take the state back to Data and produce nothing. An IAC, verb or option byte cut off by the end of a read still waits in state_ for the next chunk, because the decoder is a member and its state lives as long as the stream.

Sub-negotiations are collected in runs as well. The limit kSubMax stays at 512: append_sub copies only as much of a run as still fits, so a body of 600 plain bytes keeps its first 512, as it does now. After an IAC inside the body, SE ends it, a second IAC stands for one 255 if there is room, and any other byte is dropped while the body goes on. end_sub receives the body as a string_view instead of reading a member, and its checks for TTYPE and NAWS keep their conditions and their order.

For the output I search the block for IAC before copying anything. Each piece up to and including a 255 is appended in one go, one more 255 is pushed, and the search continues behind it. The bytes 1, 255, 2 give 1, 255, 255, 2 both today and afterwards, but today output_ first receives all three, is cut back and is then refilled. A block without a 255 is still one search and one append. The search goes through string_view::find, which standard libraries generally implement with a fast memory search for a single character.

Nothing outside this code has to change. The listener and the remote doors obtain the stream through telnet_new and telnet_new_client, and both keep their signatures and behaviour. input_, take and the answering rules remain with the stream, so the order of answers and the moment they are queued are the same. The only other adjustment is to include the string headers directly, since the decoder's interface is written in terms of them.

A test should pin down that the result does not depend on where reads are split. Feeding one mixed sequence whole and then one byte at a time must give identical data and identical answers; the sequence should hold CR NUL, a doubled 255, a command between a CR and a NUL, a switch to binary mode and an overlong sub-negotiation. For sending, a block that begins and ends with 255 and has two of them side by side covers the boundaries of the new loop.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/charset.hpp"
@@ -41,6 +43,121 @@
 // Answers produced while reading are dropped beyond this much queued
 // output, so a client that floods requests and never reads cannot grow it.
 constexpr size_t kAnswerBacklog = 65536;
+
+// Takes received bytes apart into data, option commands and
+// sub-negotiations. Data moves in whole runs; a command cut off by the end
+// of a read goes on with the next one. What is answered is the stream's
+// affair.
+class TelnetDecoder {
+ public:
+  // What next() stopped at.
+  enum class Found {
+    End,     // every byte given has been read
+    Option,  // WILL, WONT, DO or DONT and its option: verb(), option()
+    Sub,     // a whole sub-negotiation: sub()
+  };
+
+  // Reads `in` up to and including the next option command or
+  // sub-negotiation and leaves the bytes behind it in `in`. Data met on the
+  // way is appended to `data`: a doubled IAC as one, and outside binary mode
+  // a CR NUL as the CR alone.
+  Found next(std::string_view& in, std::string& data) {
+    while (!in.empty()) {
+      switch (state_) {
+        case State::Data:
+          append_data(take_run(in), data);
+          if (in.empty()) break;
+          in.remove_prefix(1);  // the IAC
+          state_ = State::Iac;
+          break;
+        case State::Iac: {
+          const uint8_t b = take_byte(in);
+          state_ = State::Data;
+          if (b >= WILL && b <= DONT) {
+            verb_ = b;
+            state_ = State::Option;
+          } else if (b == SB) {
+            sub_.clear();
+            state_ = State::Sub;
+          } else if (b == IAC) {
+            data.push_back(char(IAC));
+            after_cr_ = false;
+          }
+          break;
+        }
+        case State::Option:
+          option_ = take_byte(in);
+          state_ = State::Data;
+          return Found::Option;
+        case State::Sub:
+          append_sub(take_run(in));
+          if (in.empty()) break;
+          in.remove_prefix(1);  // the IAC
+          state_ = State::SubIac;
+          break;
+        case State::SubIac: {
+          const uint8_t b = take_byte(in);
+          if (b == SE) {
+            state_ = State::Data;
+            return Found::Sub;
+          }
+          if (b == IAC && sub_.size() < kSubMax) sub_.push_back(char(IAC));
+          state_ = State::Sub;
+          break;
+        }
+      }
+    }
+    return Found::End;
+  }
+
+  uint8_t verb() const { return verb_; }
+  uint8_t option() const { return option_; }
+  // The bytes between SB and IAC SE, kSubMax at most; good until next().
+  std::string_view sub() const { return sub_; }
+
+  // In binary mode the NUL after a CR is data; holds from the next byte on.
+  void set_binary(bool on) { binary_ = on; }
+
+ private:
+  enum class State { Data, Iac, Option, Sub, SubIac };
+
+  static constexpr std::string_view kCrNul{"\r\0", 2};
+
+  static uint8_t take_byte(std::string_view& in) {
+    const uint8_t b = uint8_t(in.front());
+    in.remove_prefix(1);
+    return b;
+  }
+
+  // Takes the bytes before the next IAC (all when there is none) off `in`.
+  static std::string_view take_run(std::string_view& in) {
+    const std::string_view run = in.substr(0, in.find(char(IAC)));
+    in.remove_prefix(run.size());
+    return run;
+  }
+
+  void append_data(std::string_view run, std::string& data) {
+    if (run.empty()) return;  // a CR before a command still counts
+    if (!binary_) {
+      if (after_cr_ && run.front() == '\0') run.remove_prefix(1);
+      for (size_t at; (at = run.find(kCrNul)) != std::string_view::npos;) {
+        data.append(run.substr(0, at + 1));
+        run.remove_prefix(at + kCrNul.size());
+      }
+    }
+    data.append(run);
+    after_cr_ = !run.empty() && run.back() == '\r';
+  }
+
+  void append_sub(std::string_view run) { sub_.append(run.substr(0, kSubMax - sub_.size())); }
+
+  State state_ = State::Data;
+  uint8_t verb_ = 0;
+  uint8_t option_ = 0;
+  std::string sub_;
+  bool binary_ = false;
+  bool after_cr_ = false;  // the last data byte was a CR
+};
 
 class TelnetStream final : public ConnStream {
  public:
@@ -118,20 +235,17 @@
   }
 
  private:
-  enum class State { Data, Iac, Option, Sub, SubIac };
-
   size_t pending() const { return output_.size() - sent_; }
 
   void append_doubled(std::span<const uint8_t> data) {
-    const size_t start = output_.size();
-    output_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    if (std::find(output_.begin() + ptrdiff_t(start), output_.end(), char(IAC)) == output_.end())
-      return;
-    output_.resize(start);
-    for (uint8_t b : data) {
-      output_.push_back(char(b));
-      if (b == IAC) output_.push_back(char(IAC));
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    // Each piece goes out up to and including its IAC, then the IAC again.
+    for (size_t at; (at = rest.find(char(IAC))) != std::string_view::npos;) {
+      output_.append(rest.substr(0, at + 1));
+      output_.push_back(char(IAC));
+      rest.remove_prefix(at + 1);
+    }
+    output_.append(rest);
   }
 
   size_t take(std::span<uint8_t> buf) {
@@ -195,65 +309,30 @@
     for (uint8_t b : bytes) to.push_back(char(b));
   }
 
-  void data_byte(uint8_t b) {
-    input_.push_back(b);
-    after_cr_ = b == 13;
-  }
-
+  // Takes the first `n` bytes of chunk_ apart: data to input_, commands
+  // answered in the order they came. Each is acted on before the bytes
+  // behind it are read, as it may switch binary mode for them.
   void feed(size_t n) {
-    for (size_t i = 0; i < n; ++i) step(chunk_[i]);
-  }
-
-  void step(uint8_t b) {
-    switch (state_) {
-      case State::Data:
-        if (b == IAC) {
-          state_ = State::Iac;
-        } else if (b == 0 && after_cr_ && !binary_) {
-          after_cr_ = false;
-        } else {
-          data_byte(b);
-        }
-        break;
-      case State::Iac:
-        if (b >= WILL && b <= DONT) {
-          verb_ = b;
-          state_ = State::Option;
-        } else if (b == SB) {
-          sub_.clear();
-          state_ = State::Sub;
-        } else if (b == IAC) {
-          data_byte(IAC);
-          state_ = State::Data;
-        } else {
-          state_ = State::Data;
-        }
-        break;
-      case State::Option:
-        if (client_) client_answer(verb_, b);
-        else server_answer(verb_, b);
-        state_ = State::Data;
-        break;
-      case State::Sub:
-        if (b == IAC) state_ = State::SubIac;
-        else if (sub_.size() < kSubMax) sub_.push_back(char(b));
-        break;
-      case State::SubIac:
-        if (b == SE) {
-          end_sub();
-          state_ = State::Data;
-        } else {
-          if (b == IAC && sub_.size() < kSubMax) sub_.push_back(char(IAC));
-          state_ = State::Sub;
-        }
-        break;
+    std::string_view in(reinterpret_cast<const char*>(chunk_.data()), n);
+    for (;;) {
+      switch (decoder_.next(in, input_)) {
+        case TelnetDecoder::Found::End:
+          return;
+        case TelnetDecoder::Found::Option:
+          if (client_) client_answer(decoder_.verb(), decoder_.option());
+          else server_answer(decoder_.verb(), decoder_.option());
+          break;
+        case TelnetDecoder::Found::Sub:
+          end_sub(decoder_.sub());
+          break;
+      }
     }
   }
 
   void server_answer(uint8_t verb, uint8_t opt) {
     switch (verb) {
       case WILL:
-        if (opt == BINARY) binary_ = true;
+        if (opt == BINARY) decoder_.set_binary(true);
         else if (opt == SGA || opt == NAWS) {
         } else if (opt == TTYPE) {
           if (!ttype_asked_) {
@@ -265,7 +344,7 @@
         }
         break;
       case WONT:
-        if (opt == BINARY) binary_ = false;
+        if (opt == BINARY) decoder_.set_binary(false);
         break;
       case DO:
         if (opt != BINARY && opt != ECHO && opt != SGA) answer({IAC, WONT, opt});
@@ -297,19 +376,19 @@
     }
   }
 
-  void end_sub() {
-    if (sub_.empty()) return;
-    const uint8_t opt = uint8_t(sub_[0]);
+  void end_sub(std::string_view sub) {
+    if (sub.empty()) return;
+    const uint8_t opt = uint8_t(sub[0]);
     if (client_) {
-      if (opt == TTYPE && sub_.size() >= 2 && uint8_t(sub_[1]) == SEND)
+      if (opt == TTYPE && sub.size() >= 2 && uint8_t(sub[1]) == SEND)
         answer({IAC, SB, TTYPE, IS, 'A', 'N', 'S', 'I', IAC, SE});
       return;
     }
     if (opt == TTYPE) {
-      if (sub_.size() < 2 || uint8_t(sub_[1]) != IS) return;
-      if (term_type_) term_type_->store(lossy_utf8(std::string_view(sub_).substr(2)));
-    } else if (opt == NAWS && sub_.size() >= 5) {
-      auto u = [&](size_t i) { return uint8_t(sub_[i]); };
+      if (sub.size() < 2 || uint8_t(sub[1]) != IS) return;
+      if (term_type_) term_type_->store(lossy_utf8(sub.substr(2)));
+    } else if (opt == NAWS && sub.size() >= 5) {
+      auto u = [&](size_t i) { return uint8_t(sub[i]); };
       uint16_t cols = uint16_t(u(1) << 8 | u(2));
       uint16_t rows = uint16_t(u(3) << 8 | u(4));
       if (cols > 0 && rows > 0 && window_) window_->store(cols, rows);
@@ -321,7 +400,7 @@
   std::shared_ptr<TermTypeSlot> term_type_;
   const bool client_;
   std::array<uint8_t, kReadChunk> chunk_;  // written by each read before it is looked at
-  std::string sub_;
+  TelnetDecoder decoder_;
   std::string input_;  // data bytes not yet handed out, from `taken_`
   size_t taken_ = 0;
   std::string output_;  // bytes for the socket, from `sent_`
@@ -329,10 +408,6 @@
   bool writing_ = false;       // a flush is sending from output_
   std::string held_answers_;   // answers made while it is
   std::set<std::pair<uint8_t, uint8_t>> answered_;
-  State state_ = State::Data;
-  uint8_t verb_ = 0;
-  bool binary_ = false;
-  bool after_cr_ = false;
   bool ttype_asked_ = false;
 };
 
